The screen-flow tests use the run's log to prove that the scripted clicks found their buttons, but that proof can be empty. In the first-start test, a log file that was never written looks the same as a clean log, so the check passes without having looked at anything. No test in this file shows that a missed click leaves a trace in the log either, so a reworded message would silently disable the check. A missing log should fail the first-start test, and a click that misses its button should be shown to be detectable.

The first-start test makes each stop inside a parallel job, copies the log into `logs[i]` with `e2e::readLines`, and afterwards loops over those lines, expecting that none contains "input script". `readLines` returns an empty vector when the file cannot be read. The loop then runs zero times, no expectation is evaluated, and the check reports success. The comment above it promises that every click due by then found its button, but a missing log satisfies that promise just as well as a clean one.

The second weakness is in the text being searched for. Both existing tests assert only that "input script" is absent. If the program's wording changed, both searches would find nothing and still pass, whatever the clicks did. A check for absence needs a companion case in which the text is present, and it should use the same search so that the two cannot drift apart.

For the first weakness, I record in the job whether the log is a regular file and assert that on the main thread. The question has to be asked inside the job, because `run` is local to it and its data folder probably goes away with it. The assertion belongs after the call, since the helper's own contract says so. Requiring `logs[i]` to be non-empty would be simpler but wrong: a run with nothing to report may leave an empty log, and that is a good result. This does assume that the program creates the file named by `--log` even when it writes no line, which is probably so but should be confirmed by running the test.

For the second weakness, I move the search into `missedClicks`, which returns the offending lines, and I use it in all three tests. Comparing its result with an empty vector makes a failure print all the complaints together. In the web-link test the `noted` count of 2 already proves that the log was read, so that test needs no file check. It only needs to share the search, and reading the log a second time there costs next to nothing.

The companion case clicks `GunEquipButton` at 3.0 s of a fresh start, when the run is still in the main menu and that button should not be there. I run it to two moments. At 2.9 s the click is not yet due, so the log must hold no complaint. At 3.5 s it is overdue, so there must be at least one. The early stop matters because it shows that the complaint comes from the click itself and not from the script merely naming a button that is absent at the start.

Take the first-start stop at "11.5" with its log missing. Under the present lines `logs[i]` is empty, the loop body never executes, and the log check passes. Under the new lines `logged[i]` is false, and the expectation fails with a message that names 11.5 s. If the log exists and is empty, `logged[i]` is true, `missedClicks` returns an empty vector, and both expectations pass. If it holds one line containing "input script", the present lines fail on it, and the new lines fail as well and print that line.

I keep the companion test loose on purpose. It does not pin the full wording of the complaint, nor how many lines a missed click produces, because the existing tests rely on neither. It also does not assert the exit code, since what the program returns after a missed click is a separate question. It does require the log file to exist, and it prints standard error when the file is absent, so an early crash is not mistaken for a clean early stop.

Nothing outside the tests has to change. The existing expectations keep their meaning: the same text is still rejected in the same logs, and the `noted` count is still 2. The cost is two more short runs. I run them one after the other, because two runs of a few simulated seconds hardly justify another set of result arrays.

@@ -14,6 +14,14 @@
                                     "5.0 click LevelButton1\n"
                                     "6.0 click DescriptionContinueButton\n"
                                     "7.5 click GunEquipButton\n";
+
+// The log lines that complain about the input script: a click due found no working button.
+std::vector<std::string> missedClicks(const std::vector<std::string>& log) {
+    std::vector<std::string> missed;
+    for (const std::string& line : log)
+        if (line.find("input script") != std::string::npos) missed.push_back(line);
+    return missed;
+}
 
 TEST(ScreenFlow, AFreshDataFolderReachesTheFirstLevelThroughTheMenus) {
     struct Stop {
@@ -34,11 +42,13 @@
     constexpr std::size_t kStops = std::size(stops);
     e2e::RunResult results[kStops];
     std::vector<std::string> logs[kStops];
+    bool logged[kStops] = {}; // the log file was there; a missing one also reads as no lines
     e2e::forEachParallel(kStops, [&](std::size_t i) {
         e2e::Run run;
         auto log = run.dataDir() / "log.txt";
         results[i] = run({"--input", run.script(kFirstStart).string(), "--seconds",
                           stops[i].seconds, "--seed", "1", "--log", log.string(), "--summary"});
+        logged[i] = std::filesystem::is_regular_file(log);
         logs[i] = e2e::readLines(log);
     });
     for (std::size_t i = 0; i < kStops; ++i) {
@@ -49,8 +59,9 @@
         EXPECT_EQ(s["scene"], stops[i].scene) << "at " << stops[i].seconds << " s";
         EXPECT_EQ(s["prefs"], stops[i].prefs) << "at " << stops[i].seconds << " s";
         // Every click due by then found its button shown and working.
-        for (const std::string& line : logs[i])
-            EXPECT_EQ(line.find("input script"), std::string::npos) << line;
+        EXPECT_TRUE(logged[i]) << "no log at " << stops[i].seconds << " s";
+        EXPECT_EQ(missedClicks(logs[i]), std::vector<std::string>{})
+            << "at " << stops[i].seconds << " s";
     }
     // The level scene plays the level numbered 1 (index 0) with gun 0.
     auto level = results[kStops - 1].summary()["level"];
@@ -75,9 +86,28 @@
             EXPECT_NE(line.find("https://"), std::string::npos) << line;
         }
         EXPECT_EQ(line.find("xdg-open"), std::string::npos) << line;
-        EXPECT_EQ(line.find("input script"), std::string::npos) << line;
     }
     EXPECT_EQ(noted, 2);
+    EXPECT_EQ(missedClicks(e2e::readLines(log)), std::vector<std::string>{});
+}
+
+// The other tests expect no complaint about a click; this one shows that a miss makes one.
+TEST(ScreenFlow, AClickThatMissesItsButtonShowsInTheLog) {
+    struct Stop {
+        const char* seconds;
+        bool missed;
+    };
+    // The main menu has no equip button; the click is due at 3.0 s and not before.
+    const Stop stops[] = {{"2.9", false}, {"3.5", true}};
+    for (const Stop& stop : stops) {
+        e2e::Run run;
+        auto log = run.dataDir() / "log.txt";
+        auto r = run({"--input", run.script("3.0 click GunEquipButton\n").string(), "--seconds",
+                      stop.seconds, "--log", log.string()});
+        ASSERT_TRUE(std::filesystem::is_regular_file(log)) << r.err;
+        EXPECT_EQ(!missedClicks(e2e::readLines(log)).empty(), stop.missed)
+            << "at " << stop.seconds << " s";
+    }
 }
 
 } // namespace
